Someone who types `cartloader-cli help download` expects the help of download. Today the word help has no meaning, and it is handed to the download command as if it were one of that command's own arguments. Please make `help COMMAND` give the same result as `COMMAND --help`, and `help` alone the same as `--help`. Options may stand before the word. Asking for help on a command that does not exist should be refused as an unknown command, and nothing may be run. A port or an image that happens to be called help must keep working, and the station window's command line stays as it is.

Many command programs accept `help COMMAND` beside `COMMAND --help`, so people will type it here too. In this program it does more harm than an ordinary mistake. `ParseOptions` learns the command's name from a first `Parse`, looks that name up with `std::find`, and moves it to the front while the rest keeps its order. That is meant for options written early, but it moves the command past any word in front of it, and help is such a word.

Take `help upload`. Under the present lines the name found is upload, at index 1, so the arguments become `upload help`. The upload command takes a FILE, so help is probably read as the name of the file to write. The user asked for an explanation and gets a read of the cartridge instead. With `help download` the same word lands where IMAGE belongs. With `help ports` it is most likely refused as an extra argument, which is harmless but does not help either.

The cheapest correct meaning is the one the program already has. If the word help becomes `--help` before the first `Parse`, `help upload` turns into `--help upload`, and the existing step moves upload to the front, which gives `upload --help`. From there nothing is new: `Parse` sees the flag and `HelpText` gets the right command. A lone `help` becomes a lone `--help`, with `Command::None`, for which `HelpText` gives the program's overview.

I considered registering help as a real command in the parser. That would touch `CCommandLine` and the `Command` enum, and every place that handles a `Command` would have to deal with a value that never runs. The word is only another spelling of a flag, so it belongs where argv is prepared. `ParseOptions` already rearranges its arguments there, and it is also the only entry point that has commands at all.

The delicate part is deciding when help stands in the command's place. Replacing any argument equal to help would break `download help`, where it is an image, and `--port help download game.bin`, where it is a port name. Looking only at the first argument would be safe for both, but it would miss `--language en help download`. So I look for the first argument that is neither an option nor the value of one, and only that word can be the request.

To skip values I need to know which options take one. A list of names in this file would go stale, and the parser already holds the answer. `get_option_no_throw` finds an option by its name, as `ExtraReason` does already, and `get_expected_min` is zero for a flag. I ask the program and all its commands, because an option written early may belong to any of them. An attached value such as `--port=COM1` matches no name, so the argument after it is not skipped, which is right.

With `--port help download game.bin`, the search sees `--port`, skips its value, and stops at download. That is not the word help, so the arguments stay exactly as they were. With `--port COM1 help download`, it stops at index 2, and the arguments become `--port COM1 --help download`. A bare `--` ends the search, in line with `ChooseLanguage`, where nothing after it counts as an option.

Once help is found, the same search, started after it, gives the topic. A missing topic means the overview, and I treat `help help` the same way, because an error about an unknown command named help would be silly there. A topic that is a command needs no further work, since the word is simply replaced. In both cases the remaining arguments stay, and a request for help already overrides whatever is wrong with them.

A topic that is no command needs more care. For `help dwnload`, replacing the word would give `--help dwnload`, and since help overrides errors, the user would get the overview without learning about the typo. Dropping only the word help would be worse: `help dwnload upload` would become `dwnload upload`, and then `upload dwnload`, which could really run. So I keep the wrong name alone. The parser then refuses `dwnload` exactly as it does when that is all the user typed, and no new text is needed in either language. This is an exception to the rule that help wins, so the comment at the top of the file has to say so.

Two small pieces of `ExtraReason` become useful twice: the test for what is written as an option, including the lone `-` that does not count, and the `get_subcommands` call whose filter accepts everything. I want each of them in one helper that both sides use, with its explanation moved along. The conditions are the same, so the reasons that `ExtraReason` gives do not change.

The search needs a parser to ask, so `ParseOptions` builds one more `CCommandLine` on an `Options` object that is thrown away, much as `HelpText` does. That has to happen after `ChooseLanguage`, because the texts are fetched while the parser is built. The cost is one more construction per start, which is small beside opening a port. `ParseStationWindowOptions` is left alone: it has no commands, so help there can only be an image name, and I note that in its comment.

Tests should pin down that `help download` sets `help` with `Command::Download`, that `help` and `help help` set it with `Command::None`, and that `--language en help station` reaches the station's help. `help dwnload` and `help dwnload upload` must both fail with a reason that names `dwnload`. Just as important are the cases that must not change: `download help` keeps `file` as help, and `--port help download game.bin` keeps help as its port, both without setting the flag.

@@ -3,7 +3,8 @@
  * language is picked by a scan of its own first, because the parser fetches its texts while it is
  * built. Then CCommandLine reads the values, ExtraReason explains arguments nobody took, and
  * WholeLineReason checks combinations that no single option can judge. A request for help or the
- * version overrides errors found on the way.
+ * version overrides errors found on the way. The word help in the command's place counts as
+ * --help, but help on a command that does not exist is bad usage.
  */
 #include "commandline/Options.h"
 
@@ -14,6 +15,18 @@
 #include "words/CommandTexts.h"
 
 namespace {
+
+// The word that asks for help in the command's place: `help download` is `download --help`.
+constexpr std::string_view kHelpWord = "help";
+
+// True for what is written as an option. A lone "-" does not count as one.
+bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// All commands that `program` defines. The filter that accepts everything makes CLI11 return
+// them; without a filter it returns only those parsed.
+std::vector<const CLI::App*> AllCommands(const CLI::App& program) {
+    return program.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
 std::string NameList(const std::vector<std::string>& names) {
@@ -30,8 +43,7 @@
 // An argument that `command` did not take: a command name that is not one,
 // or an option that belongs to other commands.
 std::string ExtraReason(const CLI::App& command, const std::string& argument) {
-    // A lone "-" does not count as an option.
-    const bool option = argument.size() > 1 && argument[0] == '-';
+    const bool option = IsOption(argument);
     const CLI::App* program = command.get_parent();
     // No parent means the argument was left over at program level. An empty result leaves the case
     // without a special reason.
@@ -45,9 +57,7 @@
     const std::string name = argument.substr(0, argument.find('='));
     std::vector<std::string> owners;
     size_t others = 0;
-    // The filter that accepts everything makes CLI11 return all defined subcommands; without a
-    // filter it returns only those parsed.
-    for (const CLI::App* other : program->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* other : AllCommands(*program)) {
         if (other == &command) continue;
         ++others;
         if (other->get_option_no_throw(name) != nullptr) owners.push_back(other->get_name());
@@ -108,6 +118,52 @@
     return error.empty() ? WholeLineReason(options, line) : error;
 }
 
+// True when the program or one of its commands knows `option` as one that takes the argument
+// after it as its value. With the value attached, as in --port=COM1, no name matches.
+bool TakesNextArgument(const CLI::App& program, const std::string& option) {
+    const auto takesValue = [&option](const CLI::App* app) {
+        const CLI::Option* found = app->get_option_no_throw(option);
+        // A flag expects no value.
+        return found != nullptr && found->get_expected_min() > 0;
+    };
+    const auto commands = AllCommands(program);
+    return takesValue(&program) || std::any_of(commands.begin(), commands.end(), takesValue);
+}
+
+// The index of the first argument, from `from` on, that is neither an option nor the value of
+// one; the number of arguments when there is none.
+size_t FindWord(const CLI::App& program, const std::vector<std::string>& arguments, size_t from) {
+    for (size_t i = from; i < arguments.size(); ++i) {
+        // After a bare "--" no word is a command any more.
+        if (arguments[i] == "--") break;
+        if (!IsOption(arguments[i])) return i;
+        if (TakesNextArgument(program, arguments[i])) ++i;
+    }
+    return arguments.size();
+}
+
+// Replaces kHelpWord by --help where it stands in the command's place. A port or an image of that
+// name stays: the one is an option's value, the other comes after the command.
+void ReadHelpWord(std::vector<std::string>& arguments) {
+    Options unused;  // only the parser's definitions are needed
+    CCommandLine line(unused);
+    const CLI::App& program = line.App();
+    const size_t word = FindWord(program, arguments, 0);
+    if (word == arguments.size() || arguments[word] != kHelpWord) return;
+    const size_t topic = FindWord(program, arguments, word + 1);
+    const auto commands = AllCommands(program);
+    if (topic == arguments.size() || arguments[topic] == kHelpWord ||
+        std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
+            return command->get_name() == arguments[topic];
+        })) {
+        arguments[word] = "--help";
+        return;
+    }
+    // Only the wrong name is kept, to be refused as an unknown command. With the rest still there,
+    // `help dwnload upload` would run an upload.
+    arguments = std::vector<std::string>{arguments[topic]};
+}
+
 }  // namespace
 
 void ChooseLanguage(const std::vector<std::string>& arguments) {
@@ -134,9 +190,11 @@
     // Skips the program's name; std::min keeps the range valid even when argc is 0.
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     ChooseLanguage(arguments);
+    ReadHelpWord(arguments);
     std::string name;
     error = Parse(arguments, options, name);
-    // Options written before the command are read as if they followed it.
+    // Options written before the command are read as if they followed it, also the --help that
+    // ReadHelpWord puts there.
     const auto command = std::find(arguments.begin(), arguments.end(), name);
     // Moves the command to the front and leaves the rest in order: --port X download IMAGE becomes
     // download --port X IMAGE. The first pass is needed to learn the name, and its error is
@@ -155,7 +213,8 @@
 }
 
 // Needs no second pass, as there is no command word whose place could matter. The command is set
-// to Station whatever the arguments are.
+// to Station whatever the arguments are. For the same reason the word help means nothing special
+// here: it is the name of an image.
 bool ParseStationWindowOptions(int argc, char** argv, Options& options, std::string& error) {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     ChooseLanguage(arguments);
